The network monitor tests never lose just the default route while the camera's interface and carrier stay up, as when an address lease loses its router. Cover that outage and the recovery from it, including the codes sent, so a regression there is caught.

The lab offers two ways to cut the camera off. With `client_link(false)` the kernel drops the routes along with the interface, and with `gateway_link(false)` the carrier goes while the routes stay. Neither leaves a healthy link with no default route. A monitor that judged Wi-Fi by interface state alone could therefore behave well in both cases and still miss a camera that has no way out. The fixture has `build` and `start_monitor`, but nothing that changes the default route once the monitor is running.

I want a small fixture member, `set_default_route`, that removes or adds the route through the lab's gateway address. `NetLab` already has `del_client_route` and `add_client_route`, which take the same arguments, so one route description can serve both directions. Setting `default_route` to false in the lab's configuration would give the outage, but the recovery still needs the route added later. Starting from a normal lab also keeps the outage a real loss.

The route has to go before `net_check_requested` becomes 1, because an earlier request could let a healthy pass clear the flag. The monitor starts idle, so that order is safe. The outage should be watched for 4 passes that each report the gateway length error. No `=====>>>ip:` line may appear in that time, because there is no address to ping. That check separates this outage from a gateway that is found but silent.

With the route gone, the simulator should hold the single code 33, however many passes fail. Once the route is back, the request flag should return to 0 within 8000 ms, the status should be `NETSTATUS_OK`, and the codes should read 33, 32, 34, 36. That is the same sequence the neighbouring interface test expects. The log taken from just before the route returns should also show the recovery completing in one pass. The monitor itself needs no change.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(lab_->create(&err)) << err;
         guard_.reset(new kt::NetnsGuard(lab_->client_ns()));
         ASSERT_TRUE(guard_->ok());
+    }
+    // Adds or removes only the client's default route; interface and carrier stay up.
+    bool set_default_route(bool present) {
+        const std::vector<std::string> route = {"default", "via", lab_->gateway_addr()};
+        return present ? lab_->add_client_route(route) : lab_->del_client_route(route);
     }
     void start_monitor() {
         // Cleared before init so the monitor starts idle. A test sets it to 1 to ask for checks,
@@ -167,6 +172,24 @@
     net_check_requested = 1;
     ASSERT_TRUE(kt::wait_until([] { return net_check_requested.load() == 0; }, 5000));
     EXPECT_EQ(sim_.codes(), (std::vector<int>{33, 32, 34, 36}));
+}
+
+TEST_F(NetMonitor, DefaultRouteGoneWithTheLinkUpThenBack) {
+    build();
+    LogMark mark;
+    start_monitor();
+    ASSERT_TRUE(set_default_route(false));
+    net_check_requested = 1;
+    watch_outage(mark, "<<2: gateway ip len error!\n", 4);
+    EXPECT_EQ(mark.since().find("=====>>>ip:"), std::string::npos) << "no gateway, nothing to ping";
+    EXPECT_EQ(sim_.codes(), (std::vector<int>{33}));
+
+    LogMark back;
+    ASSERT_TRUE(set_default_route(true));
+    ASSERT_TRUE(kt::wait_until([] { return net_check_requested.load() == 0; }, 8000)) << back.since();
+    EXPECT_EQ(netstatus_get(), NETSTATUS_OK);
+    EXPECT_EQ(sim_.codes(), (std::vector<int>{33, 32, 34, 36}));
+    expect_recovery_in_one_pass(back.since());
 }
 
 // ret is what get_gateway must return. An empty gateway means no route was taken; the interface
